The control command tests compare bytes but never check what the adapter made of them. A send-only command could be ignored by the agent, and the span request could travel under the wrong command word, without its test saying so. The watchdog test sends only the value 1, so a host that dropped the upper three bytes would pass. Please have the tests also confirm that send-only commands are taken as such, that the first continuous-transmission and span requests are answered as the intended SetParam operation, and that a multi-byte and a zero watchdog value arrive correctly.

The fixture's lastRequest waits for one request, copies the simulator's record and returns just the bytes of the newest entry. The tests therefore see the frame, but not the adapter's verdict on it. The simulator already keeps that verdict: a ReceivedRequest carries ctrl, an optional opId, a disposition and a reason when something was malformed, ignored or refused. The information exists and is thrown away at the last step.

This matters most for the send-only commands. A result of 1 means that the frame was sent, not that the adapter understood it. The SendOnlyCommands loop checks the size, the command word and a zero length, and those checks would all hold even if the agent filed the frame as Ignored. Checking for Disposition::SendOnly closes that gap, and printing the reason makes a failure readable.

The span test has a different hole. It checks that the frame is 48 bytes and compares the payload, but it does not look at the command word. The payload begins with 00 01 00 01, so the record should hold opId 0x00010001 under ctrl 0x0203, the same SetParam word that the TxMode test already expects. For mdif_TxMode the payload begins with 00 02 00 01, which gives opId 0x00020001. Both commands return 0 in these tests, so Answered is the disposition to expect for them.

The watchdog test sends 1 and expects 01 00 00 00. That catches a host that writes the word big-endian, since it would send 00 00 00 01. It does not catch a host that stores just the low byte, because that also yields 01 00 00 00. With 0x01020304 the correct bytes are 04 03 02 01, while the low byte alone would give 04 00 00 00 and fail. The simulator's model documents the watchdog value as least significant byte first, and mdif_setWdg takes a full uint32_t, so this expectation follows from both sides of the link.

I also want 0 among the watchdog values. It is the value a careless host might treat as "nothing to do", yet the call should still return 1 and put four zero bytes on the wire. Running the values in a loop means the request record has to be cleared before each one; otherwise waitForRequests(1, ...) is satisfied by the previous frame and the test may read stale bytes. SendOnlyCommands already clears the record in the same way, and SCOPED_TRACE tells me which value failed.

For the fixture, I split the existing helper instead of writing a second copy of the wait. A new lastRecord does the waiting and returns the whole ReceivedRequest, or a default one when nothing arrived, and lastRequest returns its bytes. Callers of lastRequest get the same result as before, including an empty vector for an empty record. A default record has ctrl 0, disposition Ignored and no opId, so a missing request fails the new checks cleanly and no empty frame gets indexed.

The SetParam checks go into one small helper, expectSetParam, because ctrl, disposition and opId belong together and two tests need them. Comparing radioTestSettings with the payload is an alternative, but it would mostly repeat the byte comparison that is already there, and it says nothing about the command word. I call the helper after the size assertion in each test, on the first request. The second requests in those tests go through mdif_CustSetContTx and mdif_SetSpan with other arguments, so I leave them to their payload checks.

One thing I deliberately leave unpinned is the second half of the watchdog payload. The frame is 32 bytes, so four bytes follow the value, but the present test compares just the range from 24 to 28 and I know of no stated meaning for the rest. Every existing check stays in force, with the value 1 as the first watchdog case. The new expectations rest on the simulator recording a request together with its disposition, which its interface describes, so no production code has to change.

@@ -11,11 +11,21 @@
 
 class Commands : public coaxtest::AttachedAdapter {
 protected:
-    // The one request the adapter saw, after the command returned.
-    Bytes lastRequest() {
+    // The one request the adapter saw and what it made of it, after the
+    // command returned.
+    coaxsim::ReceivedRequest lastRecord() {
         EXPECT_TRUE(sim->waitForRequests(1, std::chrono::seconds(2)));
         const auto requests = sim->requests();
-        return requests.empty() ? Bytes{} : requests.back().bytes;
+        return requests.empty() ? coaxsim::ReceivedRequest{} : requests.back();
+    }
+    // Its bytes alone.
+    Bytes lastRequest() { return lastRecord().bytes; }
+    // The adapter took the request as SetParam operation opId and answered it.
+    void expectSetParam(std::uint32_t opId) {
+        const coaxsim::ReceivedRequest seen = lastRecord();
+        EXPECT_EQ(seen.ctrl, 0x0203);
+        EXPECT_EQ(seen.disposition, coaxsim::Disposition::Answered) << seen.reason;
+        EXPECT_EQ(seen.opId, opId);
     }
     static Bytes payload(const Bytes& frame) {
         return Bytes(frame.begin() + std::min<std::size_t>(24, frame.size()), frame.end());
@@ -78,6 +88,8 @@
         const Bytes frame = lastRequest();
         ASSERT_EQ(frame.size(), 24u);
         EXPECT_EQ(ctrl(frame), c.ctrl);
+        const coaxsim::ReceivedRequest seen = lastRecord();
+        EXPECT_EQ(seen.disposition, coaxsim::Disposition::SendOnly) << seen.reason;
         EXPECT_EQ(length(frame), 0);
     }
 }
@@ -91,11 +103,21 @@
 }
 
 TEST_F(Commands, Watchdog) {
-    EXPECT_EQ(mdif_setWdg(1), 1u);
-    const Bytes frame = lastRequest();
-    ASSERT_EQ(frame.size(), 32u);
-    EXPECT_EQ(ctrl(frame), 0x0208);
-    EXPECT_EQ(Bytes(frame.begin() + 24, frame.begin() + 28), (Bytes{0x01, 0x00, 0x00, 0x00}));
+    struct Case {
+        std::uint32_t value;
+        Bytes wire;  // least significant byte first
+    };
+    for (const Case& c : {Case{1, {0x01, 0x00, 0x00, 0x00}}, Case{0, {0x00, 0x00, 0x00, 0x00}},
+                          Case{0x01020304, {0x04, 0x03, 0x02, 0x01}}}) {
+        SCOPED_TRACE(c.value);
+        sim->clearRequests();
+        EXPECT_EQ(mdif_setWdg(c.value), 1u);
+        const coaxsim::ReceivedRequest seen = lastRecord();
+        ASSERT_EQ(seen.bytes.size(), 32u);
+        EXPECT_EQ(ctrl(seen.bytes), 0x0208);
+        EXPECT_EQ(seen.disposition, coaxsim::Disposition::SendOnly) << seen.reason;
+        EXPECT_EQ(Bytes(seen.bytes.begin() + 24, seen.bytes.begin() + 28), c.wire);
+    }
 }
 
 TEST_F(Commands, TxModeAndCustomContinuousTransmission) {
@@ -103,6 +125,7 @@
     Bytes frame = lastRequest();
     ASSERT_EQ(frame.size(), 52u);
     EXPECT_EQ(ctrl(frame), 0x0203);
+    expectSetParam(0x00020001);
     EXPECT_EQ(payload(frame), (Bytes{0x00, 0x02, 0x00, 0x01,  // op_id
                                      0x00, 0x00, 0x00, 0x01,  // argument 1
                                      0x00, 0x00, 0x2e, 0x2e,  // channel pair
@@ -122,6 +145,7 @@
     EXPECT_EQ(mdif_SetSpan(1, 0, 7, 9, "00:01:02:03:04:05"), 0u);
     const Bytes frame = lastRequest();
     ASSERT_EQ(frame.size(), 48u);
+    expectSetParam(0x00010001);
     const Bytes expected = {0x00, 0x01, 0x00, 0x01,  // op_id
                             0x00, 0x00, 0x00, 0x01,  // flags
                             0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x00,  // MAC, reserved
